Opening a plug-in's own X11 editor is harder to follow than it needs to be. makeX11Editor searches the UIs, checks their required features, lists the ports, and creates and cleans up the view in one body. It carries what it finds in five separate locals and passes them to load as six arguments, four of them adjacent strings that could be swapped without a compile error. Please simplify this path so that each step reads on its own and the findings travel together. Editor choice, log texts, needsThisProcess and the results for callers must stay as they are.

The trouble is in makeX11Editor and in the signature of X11EditorView::load. makeX11Editor declares binary, bundle, uiUri, symbols and controls as loose locals, opens a scope that takes the world's query lock, and fills them there. After the scope it hands them all to load, together with unit->uri(). Nothing in the code says that these five values belong together, although they are always filled, moved and consumed as one.

The signature of load is the weakest point. Its first four parameters are all const std::string&: binary, bundle, uiUri and pluginUri. If someone swaps bundle and uiUri at the call, the code compiles, and the mistake shows up only as an editor that is not found in its library. The fourth argument is also redundant, because the view is constructed with the same unit whose uri() is passed, and it keeps that unit in unit_.

The second awkward spot is the port loop. Its condition is i < lilv_plugin_get_num_ports(plugin) && !binary.empty(), so a question about the UI search is asked again before every port. The answer cannot change during the loop. The same question then returns after the scope as if (!binary.empty()), around the creation of the view. One decision is therefore spread over two conditions that a reader has to connect.

The third is the test for UIs that an out-of-process unit cannot use. Two nested lilv_world_ask calls sit inside an if that also asks isOutOfProcess(), and they differ only in the last node. The intent, that the UI requires instance-access or data-access, has to be worked out from the arguments.

I want one struct, EditorSource, with the members binary, bundle, uiUri, symbols and controls. makeX11Editor fills one such object and moves it into load, which then has a single parameter. Named members remove the risk of a wrong argument order, since each use inside load says source.bundle or source.uiUri. The plug-in's URI does not go into the struct, because load can take it from unit_->uri().

I considered passing the struct by const reference. However, load moves controls and symbols into controls_ and symbols_, so a reference would force two copies, or leave the moving to somebody else. Taking it by value keeps the present ownership: the caller moves it in, and load moves the two vectors on. The three strings are not moved from, so they are still intact when dlopen, the descriptor search, instantiate and the log lines read them.

I also considered keeping the whole EditorSource as a member of the view in place of controls_ and symbols_. That would leave three strings stored for the life of the view, although load is where they are needed, and it would probably touch every function that works with the controls. The gain is too small, so the two existing members stay.

For the port list I add a helper, readPorts, which takes the world, the plug-in and the EditorSource. It keeps the order that matters: every port's symbol is appended in index order, so symbols[i] names port i, and a port that is both an input and a control port is also recorded in controls with its index and a sent value of 0.0f. The UI test becomes requiresInstance, which asks about the two features in the same order as today. Both helpers query lilv, and so their comments say that the caller holds the query lock.

With the ports out of the way, the decision about the UI can be made once. After lilv_uis_free(uis), makeX11Editor returns nullptr when source.binary is empty, still inside the locked scope, and the lock is released on that return just as it already is when the plug-in is not found. That test also covers a chosen UI whose binary URI gives no file path: binary is then empty today as well, no port is read and no view is created.

Take a plug-in with three ports, control, gain and out_left, of which only gain is a control input, and a suitable X11 UI. Today the loop gives symbols the three names in that order and controls the single entry {1, "gain", 0.0f}, and load receives them as its last two arguments. With the struct, source.symbols and source.controls hold exactly the same values, and load moves them into the same members.

Now take a plug-in whose only UI is skipped by the toolkit test. Today binary stays "", the loop condition is false at i = 0, the if after the scope is false, and the empty controller is returned. With the early return, the function leaves right after the search with nullptr. If the UI is skipped instead because the unit is out of process and the UI requires data-access, *needsThisProcess is set to true before the continue, in both versions, and the early return does not touch it.

The failure path also gets simpler. At present a raw new is matched by a delete in the else branch, and a controller variable is carried down to the final return. Holding the view in a std::unique_ptr lets a failed load simply return nullptr, and the view's destructor still runs at that point. On success, release() gives the pointer to the AudioUnitViewController, as the raw pointer is given today. Ownership on success must not stay with the unique_ptr, because the view has to outlive this function as a child of owner.

What callers get does not change. I know that PlugInEditor.cpp calls makeX11Editor with the unit, the owner and a flag, and that the header promises null without a log line when there is no embeddable editor, and null with one log line when loading fails. The early return logs nothing, and the three failure messages in load keep their text and their arguments, as does the line that reports the editor's size. The signature of makeX11Editor is untouched, so the header needs no change.

A test should pin down the outcomes rather than the helpers, which are local to this translation unit. The useful cases are a plug-in with no suitable UI, which gives null and no log line; an out-of-process unit whose only X11 UI requires instance-access, which gives null with the flag true; and a library that cannot be loaded, which gives null and exactly one line. A working editor should also receive its control values under the right port indices, which would catch a mistake in the order of symbols. Such tests probably need an xcb display, since the function returns early on any other platform.

@@ -56,6 +56,14 @@
   float sent;  // the value last sent to the editor
 };
 
+// An editor as the lilv world describes it: the UI's library, bundle and URI, and the plug-in's
+// ports. It is read under the world's query lock and then handed to the view as a whole.
+struct EditorSource {
+  std::string binary, bundle, uiUri;
+  std::vector<std::string> symbols;  // by port index
+  std::vector<ControlPortInfo> controls;
+};
+
 // The embedded editor: owns the UI instance and the library it came from, and tears them down
 // before its native window goes.
 class X11EditorView : public QWidget {
@@ -75,14 +83,12 @@
 
   // Any failure returns false after one log line; the caller then deletes the view, and the
   // destructor releases whatever was already loaded.
-  bool load(const std::string& binary, const std::string& bundle, const std::string& uiUri,
-            const std::string& pluginUri, std::vector<ControlPortInfo> controls,
-            std::vector<std::string> symbols) {
-    controls_ = std::move(controls);
-    symbols_ = std::move(symbols);
-    library_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  bool load(EditorSource source) {
+    controls_ = std::move(source.controls);
+    symbols_ = std::move(source.symbols);
+    library_ = dlopen(source.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
-      platform::log("Plug-in editor: cannot load {}: {}", binary, dlerror());
+      platform::log("Plug-in editor: cannot load {}: {}", source.binary, dlerror());
       return false;
     }
     // With no entry point the loop never runs and descriptor_ stays null. The loop scans every
@@ -91,10 +97,10 @@
     for (uint32_t i = 0; entry; ++i) {
       const LV2UI_Descriptor* d = entry(i);
       if (!d) break;
-      if (uiUri == d->URI) descriptor_ = d;
+      if (source.uiUri == d->URI) descriptor_ = d;
     }
     if (!descriptor_) {
-      platform::log("Plug-in editor: {} has no editor {}", binary, uiUri);
+      platform::log("Plug-in editor: {} has no editor {}", source.binary, source.uiUri);
       return false;
     }
 
@@ -161,15 +167,15 @@
     LV2UI_Widget widget = nullptr;
     // `write` is the controller function and `this` its handle, so UI writes come back to this
     // view.
-    handle_ = descriptor_->instantiate(descriptor_, pluginUri.c_str(), bundle.c_str(), write, this,
-                                       &widget, features);
+    handle_ = descriptor_->instantiate(descriptor_, unit_->uri().c_str(), source.bundle.c_str(),
+                                       write, this, &widget, features);
     if (!handle_) {
-      platform::log("Plug-in editor: {} did not start", uiUri);
+      platform::log("Plug-in editor: {} did not start", source.uiUri);
       return false;
     }
     // `widget` is the UI's child window, from whose hints the first size is taken.
     sizeFromEditorWindow(reinterpret_cast<Window>(widget));
-    platform::log("Plug-in editor: {} (X11), {} x {}", uiUri, width(), height());
+    platform::log("Plug-in editor: {} (X11), {} x {}", source.uiUri, width(), height());
     // idle_ and editorResize_ stay null without extension_data; tick and resizeEvent check them.
     if (descriptor_->extension_data) {
       idle_ = static_cast<const LV2UI_Idle_Interface*>(
@@ -331,6 +337,28 @@
   return result;
 }
 
+// Whether the UI requires instance-access or data-access, which only a plug-in instance in this
+// process can offer. The caller holds the world's query lock.
+bool requiresInstance(platform::Lv2World& world, const LilvUI* ui) {
+  const LilvNode* uri = lilv_ui_get_uri(ui);
+  const LilvNode* required = world.node(LV2_CORE__requiredFeature);
+  return lilv_world_ask(world.world(), uri, required, world.node(LV2_INSTANCE_ACCESS_URI)) ||
+         lilv_world_ask(world.world(), uri, required, world.node(LV2_DATA_ACCESS_URI));
+}
+
+// Lists the plug-in's ports in `source`: symbols covers every port in index order, so symbols[i]
+// names port i; controls holds the control inputs. The caller holds the world's query lock.
+void readPorts(platform::Lv2World& world, const LilvPlugin* plugin, EditorSource& source) {
+  const LilvNode* input = world.node(LV2_CORE__InputPort);
+  const LilvNode* control = world.node(LV2_CORE__ControlPort);
+  for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    source.symbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    if (lilv_port_is_a(plugin, port, input) && lilv_port_is_a(plugin, port, control))
+      source.controls.push_back({i, source.symbols.back(), 0.0f});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioUnitViewController> makeX11Editor(std::shared_ptr<platform::AudioUnit> unit,
@@ -340,9 +368,7 @@
   // Only the xcb platform can embed an X11 window.
   if (!unit || QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
   // What the editor needs from the lilv world, read under its lock; the module loads after.
-  std::string binary, bundle, uiUri;
-  std::vector<std::string> symbols;
-  std::vector<ControlPortInfo> controls;
+  EditorSource source;
   {
     auto world = platform::Lv2World::shared();
     const auto lock = world->queryLock();
@@ -358,43 +384,26 @@
       const LilvUI* ui = lilv_uis_get(uis, it);
       if (!lilv_ui_is_a(ui, x11) || isForeignToolkit(filePath(lilv_ui_get_binary_uri(ui))))
         continue;
-      const LilvNode* required = world->node(LV2_CORE__requiredFeature);
       // An out-of-process unit skips UIs that require instance-access or data-access; the search
       // goes on, so a later UI can still be used while the flag stays set.
-      if (unit->isOutOfProcess() &&
-          (lilv_world_ask(w, lilv_ui_get_uri(ui), required, world->node(LV2_INSTANCE_ACCESS_URI)) ||
-           lilv_world_ask(w, lilv_ui_get_uri(ui), required, world->node(LV2_DATA_ACCESS_URI)))) {
+      if (unit->isOutOfProcess() && requiresInstance(*world, ui)) {
         if (needsThisProcess) *needsThisProcess = true;
         continue;
       }
-      binary = filePath(lilv_ui_get_binary_uri(ui));
-      bundle = filePath(lilv_ui_get_bundle_uri(ui));
-      uiUri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+      source.binary = filePath(lilv_ui_get_binary_uri(ui));
+      source.bundle = filePath(lilv_ui_get_bundle_uri(ui));
+      source.uiUri = lilv_node_as_uri(lilv_ui_get_uri(ui));
       // The first suitable UI is taken.
       break;
     }
     lilv_uis_free(uis);
-    const LilvNode* input = world->node(LV2_CORE__InputPort);
-    const LilvNode* control = world->node(LV2_CORE__ControlPort);
-    // Ports are read only when a UI was found; symbols covers every port in index order, so
-    // symbols_[i] names port i.
-    for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin) && !binary.empty(); ++i) {
-      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-      symbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
-      if (lilv_port_is_a(plugin, port, input) && lilv_port_is_a(plugin, port, control))
-        controls.push_back({i, symbols.back(), 0.0f});
-    }
-  }
-  std::shared_ptr<AudioUnitViewController> controller;
-  if (!binary.empty()) {
-    auto* view = new X11EditorView(unit, owner);
-    if (view->load(binary, bundle, uiUri, unit->uri(), std::move(controls), std::move(symbols))) {
-      controller = std::make_shared<AudioUnitViewController>(view);
-    } else {
-      // Deleting the failed view runs its destructor, which detaches the editor and releases what
-      // was loaded.
-      delete view;
-    }
-  }
-  return controller;
+    // Ports are read only when a UI was found.
+    if (source.binary.empty()) return nullptr;
+    readPorts(*world, plugin, source);
+  }
+  auto view = std::make_unique<X11EditorView>(unit, owner);
+  // A view that fails to load is deleted on return; its destructor detaches the editor and
+  // releases what was loaded.
+  if (!view->load(std::move(source))) return nullptr;
+  return std::make_shared<AudioUnitViewController>(view.release());
 }
